The tables that give completion codes, warning codes and item kinds their texts are tied to the codes only by position, with the number repeated in a comment. If an entry is dropped or inserted in the wrong place, the file still compiles, and users are then shown the message of a different code, or none.

Please have each entry say by name which code it belongs to, and have the build fail when a table leaves out a code in its range, repeats one or lists one that is documented as unused. The texts shown today must stay as they are.

Three tables turn numbers into string ids here: kFailureMessages, kWarningTexts and kItemKindTexts. Each is a plain array of unsigned, and LookUp uses the code itself as the index. The only link between an entry and its code is therefore its position, and the number next to it is a comment that the compiler never reads.

That is fragile in these tables in particular because they have gaps. Codes 2 and 14 have no completion message, and warning 8 has no line, so each table carries literal zeros purely to keep later entries in place. The comment above LookUp says as much: an entry has to keep its place, and a code without a text needs its 0. Nothing enforces that rule.

A concrete slip shows the effect. Suppose someone tidies kFailureMessages and deletes the 0 for code 14. The array shrinks from 21 entries to 20 and still compiles. Code 15, runFileCreate, now reads IDS_CANNOT_OPEN_FILE instead of IDS_CANNOT_CREATE_FILE, and every code after it is wrong in the same way. Code 20, runTargetBusy, falls past the end, so LookUp gives 0 as though the code had no message.

The warnings behave alike. Without the 0 for code 8, warning 9 about an added file that could not be deleted gets IDS_WARN_ADDED_FOLDER, and warning 12 gets nothing. Wrong texts of this kind are hard to notice, because each one is a well-formed sentence about a plausible failure.

The codes already have names. PatchRun.h defines the run codes, MkPatch.h the warnings and DiffFormat.h the item kinds, and the file includes all three headers. So I make each entry a small CodeText pair of the named code and its string id. The number comments and the filler zeros then have no purpose, and a reader can compare runOldSize with IDS_WRONG_SIZE directly without counting lines.

Named pairs alone would solve only half of the problem, since an entry could still be forgotten or pasted twice. I therefore add CoversCodes, a constexpr function that walks the codes from first to last, skips those passed as unused, and requires the next table entry to carry exactly the current code and a nonzero id. At the end it also requires that no entry is left over. One pass like this finds a missing code, a repeated one, one out of order and one outside the range.

Three static_asserts apply it. The completion codes run from runCannotOpen to runTargetBusy with 2 and 14 unused, which is also what PatchRun.h says about those two numbers. The warnings run from warnFolderToDeleteMissing to warnInterruptedCommitted with 8 unused. The item kinds use DiffFormat::kFirstItemKind and DiffFormat::kLastItemKind and have no gaps.

Success needs no entry. Its code is 0, below runCannotOpen, and the old table held only a filler 0 for it. The comment that stays above the table already says that a success is decided before the table is asked, so the range can start at 1.

I consider two alternatives. One is to keep the positional arrays and assert single positions, for example that the entry at runFileCreate is IDS_CANNOT_CREATE_FILE, but that writes the whole mapping down twice. The other is a switch over each enum, where a compiler can warn about an unhandled enumerator. That depends on the warning flags of the build, and LookUp receives a plain int, so each function would also need a cast. A static_assert fails in any build.

LookUp has to change along with the tables. It now compares the code with each entry and returns the id of the match, or 0 when there is none. The longest table has 18 entries, and a lookup serves a message that somebody is going to read, so a linear search costs nothing that matters. The interface is unchanged: a table and a code go in, an id or 0 comes out.

For valid input the results are identical. Code 17 gives IDS_WRONG_SIZE today because that id is at index 17, and it gives IDS_WRONG_SIZE afterwards because that id is paired with runOldSize, which is 17. Warning 8 gives 0 today from its filler, and afterwards because no entry names it. Warning 13 gives 0 today through the bounds check, and afterwards because the search ends without a match. A negative code is handled the same way, so the explicit range test is no longer needed.

The check has a limit that I want to be clear about. If someone adds an enumerator 21 to the run codes and does not touch this file, the build still passes, because the range ends at runTargetBusy. As soon as an entry for it enters the table, the assert fails until the range is extended too. For item kinds the bound is kLastItemKind, so a new kind that moves that constant is noticed at once. Nor can the check judge whether an id suits its code, though with both names on one line a mismatch is easy to see in review.

Apart from the tables, two includes are needed: algorithm for std::find, which is constexpr in C++20, and initializer_list for the list of unused codes. The file comment says that the codes index their tables, which is no longer true, so I reword that sentence, and the comment above LookUp loses its rule about positions.

The static_asserts are themselves the test of completeness. A runtime test is still worth having for the lookup: codes on both sides of a gap, such as 13 and 15 or warnings 7 and 9, should give their own texts, and completion code 14 and warnings 8 and 13 should still give none. Such expectations hold before and after the change, which is the point of them, since no caller should notice any difference.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbers that a run reports into displayable texts. Completion codes, warning codes and
- * item kinds each index their own table of string ids through LookUp, and the id found is then
+ * item kinds each have a table of their own that LookUp searches, and the string id found is then
  * loaded or formatted from KelpaWStrings(). RunDoneMessage settles cancellation and success before
  * it asks its table, because these two depend on flags as well as on the code. Nothing here keeps
  * state between calls, so the caller has to pass in what it remembers of the run, such as whether
@@ -14,70 +14,96 @@
 #include "patch/MkPatch.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The message of each completion code, by code; 0 where a code has none.
+// A code and the string id of its text.
+struct CodeText {
+    int code;
+    unsigned id;
+};
+
+// The message of each completion code, by code; a code that has none is left out.
 // A success and a cancellation are decided before the table is asked.
-constexpr unsigned kFailureMessages[] = {
-    0,                        // 0 success
-    IDS_CANNOT_OPEN_DIFF,     // 1
-    0,                        // 2
-    IDS_CANCELLED,            // 3
-    IDS_UNKNOWN_ERROR,        // 4
-    IDS_UNKNOWN_FORMAT,       // 5
-    IDS_UNSUPPORTED_VERSION,  // 6
-    IDS_BROKEN_DIFF,          // 7
-    IDS_UNEXPECTED_END,       // 8
-    IDS_CRC_MISMATCH,         // 9
-    IDS_CANNOT_CREATE_FOLDER, // 10
-    IDS_FILE_MISSING,         // 11
-    IDS_FOLDER_MISSING,       // 12
-    IDS_NO_TEMP_FILE,         // 13
-    0,                        // 14
-    IDS_CANNOT_CREATE_FILE,   // 15
-    IDS_CANNOT_OPEN_FILE,     // 16
-    IDS_WRONG_SIZE,           // 17
-    IDS_FILE_IN_USE,          // 18
-    IDS_JOURNAL_DAMAGED,      // 19
-    IDS_TARGET_BUSY,          // 20
+constexpr CodeText kFailureMessages[] = {
+    {runCannotOpen, IDS_CANNOT_OPEN_DIFF},
+    {runCancelled, IDS_CANCELLED},
+    {runUnknownError, IDS_UNKNOWN_ERROR},
+    {runNotDiffFile, IDS_UNKNOWN_FORMAT},
+    {runBadVersion, IDS_UNSUPPORTED_VERSION},
+    {runDamaged, IDS_BROKEN_DIFF},
+    {runUnexpectedEnd, IDS_UNEXPECTED_END},
+    {runCrcMismatch, IDS_CRC_MISMATCH},
+    {runFolderCreate, IDS_CANNOT_CREATE_FOLDER},
+    {runFileMissing, IDS_FILE_MISSING},
+    {runFolderMissing, IDS_FOLDER_MISSING},
+    {runNoTempFile, IDS_NO_TEMP_FILE},
+    {runFileCreate, IDS_CANNOT_CREATE_FILE},
+    {runOldOpen, IDS_CANNOT_OPEN_FILE},
+    {runOldSize, IDS_WRONG_SIZE},
+    {runFileInUse, IDS_FILE_IN_USE},
+    {runJournalDamaged, IDS_JOURNAL_DAMAGED},
+    {runTargetBusy, IDS_TARGET_BUSY},
 };
 
 // The line of each warning code, by code.
-constexpr unsigned kWarningTexts[] = {
-    0,                           // 0
-    IDS_WARN_FOLDER_MISSING,     // 1
-    IDS_WARN_FOLDER_IS_FILE,     // 2
-    IDS_WARN_FILE_MISSING,       // 3
-    IDS_WARN_FILE_IS_FOLDER,     // 4
-    IDS_WARN_FOLDER_NOT_REMOVED, // 5
-    IDS_WARN_FILE_NOT_DELETED,   // 6
-    IDS_WARN_NOT_RESTORED,       // 7
-    0,                           // 8
-    IDS_WARN_ADDED_FILE,         // 9
-    IDS_WARN_ADDED_FOLDER,       // 10
-    IDS_RECOVERED_ROLLED_BACK,   // 11
-    IDS_RECOVERED_COMMITTED,     // 12
+constexpr CodeText kWarningTexts[] = {
+    {warnFolderToDeleteMissing, IDS_WARN_FOLDER_MISSING},
+    {warnFolderToDeleteIsFile, IDS_WARN_FOLDER_IS_FILE},
+    {warnFileToDeleteMissing, IDS_WARN_FILE_MISSING},
+    {warnFileToDeleteIsFolder, IDS_WARN_FILE_IS_FOLDER},
+    {warnFolderNotRemoved, IDS_WARN_FOLDER_NOT_REMOVED},
+    {warnFileNotDeleted, IDS_WARN_FILE_NOT_DELETED},
+    {warnKeptCopyNotRestored, IDS_WARN_NOT_RESTORED},
+    {warnAddedFileNotDeleted, IDS_WARN_ADDED_FILE},
+    {warnCreatedFolderNotRemoved, IDS_WARN_ADDED_FOLDER},
+    {warnInterruptedRolledBack, IDS_RECOVERED_ROLLED_BACK},
+    {warnInterruptedCommitted, IDS_RECOVERED_COMMITTED},
 };
 
 // The text of each item kind, by kind.
-constexpr unsigned kItemKindTexts[] = {
-    0,                          // 0
-    IDS_CONSOLE_DELETED_FOLDER, // 1
-    IDS_CONSOLE_DELETED_FILE,   // 2
-    IDS_CONSOLE_ADDED_FOLDER,   // 3
-    IDS_CONSOLE_ADDED_FILE,     // 4
-    IDS_CONSOLE_CHANGED_FILE,   // 5
-    IDS_CONSOLE_FILE_STATE,     // 6
-    IDS_CONSOLE_FOLDER_STATE,   // 7
+constexpr CodeText kItemKindTexts[] = {
+    {DiffFormat::kDeletedFolder, IDS_CONSOLE_DELETED_FOLDER},
+    {DiffFormat::kDeletedFile, IDS_CONSOLE_DELETED_FILE},
+    {DiffFormat::kAddedFolder, IDS_CONSOLE_ADDED_FOLDER},
+    {DiffFormat::kAddedFile, IDS_CONSOLE_ADDED_FILE},
+    {DiffFormat::kChangedFile, IDS_CONSOLE_CHANGED_FILE},
+    {DiffFormat::kChangedFileState, IDS_CONSOLE_FILE_STATE},
+    {DiffFormat::kChangedFolderState, IDS_CONSOLE_FOLDER_STATE},
 };
 
-// The position in the table is the code itself, so an entry has to keep its place and a code
-// without a text needs its 0. A code outside the table gives the same 0 as a gap: warning 8 hits a
-// gap and warning 13 lies past the 13 entries, and callers test for both with one comparison.
-template <size_t N> unsigned LookUp(const unsigned (&table)[N], int code) {
-    return code >= 0 && static_cast<size_t>(code) < N ? table[code] : 0;
+// True when the table has a text for every code from `first` to `last` but the `unused` ones, in
+// ascending order, each once and no others. A new last code moves the bound given below.
+template <size_t N>
+constexpr bool CoversCodes(const CodeText (&table)[N], int first, int last,
+                           std::initializer_list<int> unused) {
+    size_t next = 0;
+    for (int code = first; code <= last; ++code) {
+        if (std::find(unused.begin(), unused.end(), code) != unused.end())
+            continue;
+        if (next == N || table[next].code != code || table[next].id == 0)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
+static_assert(CoversCodes(kFailureMessages, runCannotOpen, runTargetBusy, {2, 14}));
+static_assert(CoversCodes(kWarningTexts, warnFolderToDeleteMissing, warnInterruptedCommitted, {8}));
+static_assert(CoversCodes(kItemKindTexts, DiffFormat::kFirstItemKind, DiffFormat::kLastItemKind,
+                          {}));
+
+// A code without an entry gives 0, whether it is a gap, like warning 8, or lies past the last
+// code, like warning 13; callers test for both with one comparison.
+template <size_t N> unsigned LookUp(const CodeText (&table)[N], int code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.id;
+    }
+    return 0;
 }
 
 // Building a string_view from a null pointer is undefined, so a missing name becomes empty text
